Without qemu-img on the machine, the header-geometry test skips every sample. That includes the plain-text VMDK descriptors, which the test writes itself, so their geometry goes unchecked there. Those samples should run regardless, and only images that qemu-img has to create should be skipped.

The samples also miss some geometries. Please cover a descriptor whose BIOS geometry comes before the disk's in the text, one with only the BIOS geometry, one with 255 heads, and a VDI header with only the LCHS geometry. A sample that fails early should not stop the samples after it.

The test EachFormatGivesItsOwnGeometryNamingItsHeader begins with a check of HostCommand::HasQemuImg() and calls GTEST_SKIP when the tool is missing. That skip returns before any sample is built, so on such a machine none of the table is checked. For VDI, dynamic VHD, qcow2, VHDX and the sparse VMDK this is right, because their create field holds arguments for qemu-img create.

The VMDK descriptor samples are different. Their create field is empty, and their make function writes the descriptor text with PutFile and a flat extent of 131072 sectors with WriteDiskImage. Nothing in building them runs qemu-img. The recogniser takes an open file, its first sector, its path and its size, and reports a format, so it probably needs no QEMU program for a text descriptor either. The skip therefore hides checks that could run anywhere.

I want two tests: one for the descriptors, with no condition, and one for the images qemu-img creates, which keeps the skip and its message. The existing test name stays with the second one, since that test still goes through the different formats. The descriptor test gets a name of its own, so a report shows plainly that it ran even when its neighbour is skipped.

The alternative is to keep one test and pass over the samples that have a create string when the tool is missing. That needs little code, but the result is awkward to report. Either the test passes while half its table was silently left out, or it calls GTEST_SKIP at the end and is listed as skipped although the descriptors were checked. Two tests give each outcome its own line.

Both tests need the same checks on a sample, so the body of the present loop belongs in the fixture, next to Recognise. As CheckSample it takes one Sample, makes its file, runs the recogniser, compares the format's fields, and looks for the expected line in what ShowGeometryWitnesses prints. I keep the checks themselves as they are, because the point is to share them and not to alter what they demand.

Sharing them this way has one effect on control flow. The body uses ASSERT_EQ for the qemu-img command and ASSERT_TRUE for recognition, and a failed ASSERT returns from the function it stands in. Today that function is the whole test, so one unrecognised sample hides every sample after it. Inside CheckSample it ends only that sample, and the loop goes on to the next. SCOPED_TRACE moves along with the body, so each failure still names its sample.

With the descriptors on their own, I look at what their samples really establish. The one that claims to show the BIOS's geometry before the disk's writes Physical + Bios, so the BIOS lines also come last in the text. A reader that simply let the last geometry win would pass it. Writing Bios + Physical removes that doubt. The text then gives 32 heads and 260 cylinders first, and 16 heads and 520 cylinders after them. The expected result is still 32 heads, 63 sectors per track and 260 cylinders.

The second gap is a descriptor with only the BIOS lines. The sample with 256 heads has that form, but its geometry is rejected, so no sample shows such a geometry being accepted. A descriptor holding Bios alone should give the same 32, 63 and 260.

The third gap is the limit on heads. The present samples accept 32 heads and reject 256, which leaves everything between them open. The host's own BIOS translation goes up to 255 heads, so a descriptor with 255 heads has to be usable. With 65 cylinders, 255 heads and 63 sectors per track, the sample expects headerGeometry to hold 255 and 63 and headerCylinders to hold 65. The listing line should read "255 heads, 63 sectors per track (65 cylinders)" after the padded header name.

Next to it, the same descriptor with 256 heads still expects no geometry, 65 cylinders and the note that 256 heads and 63 sectors per track are beyond the BIOS's. Under the present table, a limit set one too low would reject 255 heads and no sample would fail. With both values in the table, the boundary is fixed from both sides.

These samples need BIOS lines with differing numbers, and the 256-head sample already spells its three lines out by hand. I would rather have a small function, BiosGeometry, that builds the lines from cylinders, heads and sectors. Bios becomes its result for 260, 32 and 63, which is the same text as now. The 255 and 256 samples then differ visibly in one argument. Physical needs no such function, because only one set of its values is used.

The VDI samples have a similar gap. The one for the LCHS geometry writes 400 as the header size at 72 and fills both the legacy geometry at 348 and the LCHS one at 456. It shows that LCHS is preferred, but not that it is enough by itself. A reader that looked at 456 only after finding something at 348 would pass. The new sample sets the size to 400 and writes only 65 cylinders, 32 heads and 63 sectors at 456, and it expects exactly those values. This image comes from qemu-img create, so it belongs in the test that may be skipped.

I leave out a VDI header of 400 bytes whose LCHS geometry is zero while the legacy one is set. Falling back to the legacy geometry there is plausible, but no present sample settles it, and I do not want a test to assert a guess. The same goes for a descriptor with only some of its three BIOS lines.

On a machine without qemu-img, the result is that seven descriptor samples are checked where none is today, and the other test reports its skip as before. On a machine with the tool, every present sample still runs with its present expectations, along with the four new ones. The comment on the create field should also say what an empty value means, because the split between the two tests now depends on it.

@@ -27,8 +27,13 @@
 
 const std::string Physical = "ddb.geometry.cylinders = \"520\"\nddb.geometry.heads = \"16\"\n"
                              "ddb.geometry.sectors = \"63\"\n";
-const std::string Bios = "ddb.geometry.biosCylinders = \"260\"\nddb.geometry.biosHeads = \"32\"\n"
-                         "ddb.geometry.biosSectors = \"63\"\n";
+// The lines of the geometry a descriptor keeps for the BIOS.
+std::string BiosGeometry(int cylinders, int heads, int sectors)
+{
+    return "ddb.geometry.biosCylinders = \"" + std::to_string(cylinders) + "\"\nddb.geometry.biosHeads = \"" +
+           std::to_string(heads) + "\"\nddb.geometry.biosSectors = \"" + std::to_string(sectors) + "\"\n";
+}
+const std::string Bios = BiosGeometry(260, 32, 63);
 
 void PutFile(const std::string& path, const std::string& text)
 {
@@ -46,6 +51,7 @@
 
 struct Sample {
     std::string name, file, create;             // create: qemu-img's arguments, or empty
+                                                // when make writes the file without it
     std::function<void(const std::string&)> make;
     std::string qemuFormat, header;             // the witness's name
     HostGeometry geometry;
@@ -68,72 +74,10 @@
         close(fd);
         return recognised;
     }
-    HostCommand host_;
-};
-
-TEST_F(ImageHeaderWitness, EachFormatGivesItsOwnGeometryNamingItsHeader)
-{
-    if (!HostCommand::HasQemuImg())
-        GTEST_SKIP() << "qemu-img is missing (Debian: qemu-utils): no sample images";
-    // A descriptor beside its flat extent of 131072 sectors.
-    auto text = [this](const std::string& descriptor) {
-        return [this, descriptor](const std::string& path) {
-            PutFile(path, descriptor);
-            WriteDiskImage(host_.Path("disk-flat.vmdk"), 131072 * 512);
-        };
-    };
-    const std::vector<Sample> samples = {
-        {"VMDK descriptor, the disk's geometry", "flat.vmdk", "", text(Descriptor("monolithicFlat", Physical)), "vmdk",
-         "VMDK descriptor", {16, 63}, 520, ""},
-        {"VMDK descriptor, the BIOS's geometry before the disk's", "flat.vmdk", "",
-         text(Descriptor("twoGbMaxExtentFlat", Physical + Bios, "\r\n")), "vmdk", "VMDK descriptor", {32, 63}, 260, ""},
-        {"VMDK descriptor without one", "flat.vmdk", "", text(Descriptor("monolithicFlat", "")), "vmdk",
-         "VMDK descriptor", {}, 0, "the VMDK descriptor gives no geometry"},
-        {"VMDK descriptor past the BIOS", "flat.vmdk", "",
-         text(Descriptor("monolithicFlat", "ddb.geometry.biosCylinders = \"65\"\nddb.geometry.biosHeads = \"256\"\n"
-                                           "ddb.geometry.biosSectors = \"63\"\n")),
-         "vmdk", "VMDK descriptor", {}, 65, "its geometry (256 heads, 63 sectors per track) is beyond the BIOS's"},
-        // qemu-img gives a 64 MiB VMDK 130 cylinders of 16 heads and 63
-        // sectors, in the descriptor it embeds at the header's sector 1.
-        {"sparse VMDK, its embedded descriptor", "disk.vmdk", "-f vmdk", nullptr, "vmdk", "VMDK descriptor",
-         {16, 63}, 130, ""},
-        {"VDI, no geometry set", "disk.vdi", "-f vdi", nullptr, "vdi", "VDI header", {}, 0,
-         "the VDI header gives no geometry"},
-        {"VDI, the legacy geometry", "disk.vdi", "-f vdi",
-         [](const std::string& path) { PutVdiGeometry(path, 348, 130, 16, 63); }, "vdi", "VDI header", {16, 63}, 130, ""},
-        {"VDI, the LCHS geometry before the legacy one", "disk.vdi", "-f vdi",
-         [](const std::string& path) {
-             WriteImageLe(path, 72, 400);
-             PutVdiGeometry(path, 348, 130, 16, 63);
-             PutVdiGeometry(path, 456, 65, 32, 63);
-         },
-         "vdi", "VDI header", {32, 63}, 65, ""},
-        {"VDI, an LCHS field in a header too short to hold it", "disk.vdi", "-f vdi",
-         [](const std::string& path) {
-             PutVdiGeometry(path, 348, 130, 16, 63);
-             PutVdiGeometry(path, 456, 65, 32, 63);
-         },
-         "vdi", "VDI header", {16, 63}, 130, ""},
-        // The footer's geometry, set as Virtual PC would (big-endian
-        // cylinders, heads, sectors at 56), both copies, checksums mended.
-        {"dynamic VHD", "disk.vhd", "-f vpc",
-         [](const std::string& path) {
-             std::string image = HostCommand::Slurp(path);
-             for (size_t base : {size_t(0), image.size() - 512}) {
-                 image[base + 56] = 0, image[base + 57] = char(130), image[base + 58] = 16, image[base + 59] = 63;
-                 uint32_t sum = 0;
-                 for (size_t i = 0; i < 512; ++i)
-                     sum += i < 64 || i >= 68 ? uint8_t(image[base + i]) : 0;
-                 for (int i = 0; i < 4; ++i)
-                     image[base + 64 + i] = char(~sum >> 8 * (3 - i));
-             }
-             PutFile(path, image);
-         },
-         "vpc", "VHD footer", {16, 63}, 130, ""},
-        {"qcow2", "disk.qcow2", "-f qcow2", nullptr, "qcow2", "image header", {}, 0, "a qcow2 image keeps no geometry"},
-        {"VHDX", "disk.vhdx", "-f vhdx", nullptr, "vhdx", "image header", {}, 0, "a VHDX image keeps no geometry"},
-    };
-    for (const Sample& s : samples) {
+    // Makes the sample's file and holds what the recogniser says of it, and
+    // the header's line in the listing, against the sample.
+    void CheckSample(const Sample& s)
+    {
         SCOPED_TRACE(s.name);
         const std::string path = host_.Path(s.file);
         std::remove(path.c_str());
@@ -175,6 +119,94 @@
         EXPECT_NE(std::string(listing).find(line), std::string::npos) << listing;
         std::free(listing);
     }
+    HostCommand host_;
+};
+
+// A descriptor is text and its flat extent raw sectors: both are written
+// here, without qemu-img.
+TEST_F(ImageHeaderWitness, AVmdkDescriptorGivesItsOwnGeometry)
+{
+    // A descriptor beside its flat extent of 131072 sectors.
+    auto text = [this](const std::string& descriptor) {
+        return [this, descriptor](const std::string& path) {
+            PutFile(path, descriptor);
+            WriteDiskImage(host_.Path("disk-flat.vmdk"), 131072 * 512);
+        };
+    };
+    const std::vector<Sample> samples = {
+        {"VMDK descriptor, the disk's geometry", "flat.vmdk", "", text(Descriptor("monolithicFlat", Physical)), "vmdk",
+         "VMDK descriptor", {16, 63}, 520, ""},
+        {"VMDK descriptor, the BIOS's geometry before the disk's", "flat.vmdk", "",
+         text(Descriptor("twoGbMaxExtentFlat", Physical + Bios, "\r\n")), "vmdk", "VMDK descriptor", {32, 63}, 260, ""},
+        {"VMDK descriptor, the BIOS's geometry written first", "flat.vmdk", "",
+         text(Descriptor("monolithicFlat", Bios + Physical)), "vmdk", "VMDK descriptor", {32, 63}, 260, ""},
+        {"VMDK descriptor, the BIOS's geometry alone", "flat.vmdk", "",
+         text(Descriptor("monolithicFlat", Bios)), "vmdk", "VMDK descriptor", {32, 63}, 260, ""},
+        {"VMDK descriptor, the most heads the BIOS can use", "flat.vmdk", "",
+         text(Descriptor("monolithicFlat", BiosGeometry(65, 255, 63))), "vmdk", "VMDK descriptor", {255, 63}, 65, ""},
+        {"VMDK descriptor without one", "flat.vmdk", "", text(Descriptor("monolithicFlat", "")), "vmdk",
+         "VMDK descriptor", {}, 0, "the VMDK descriptor gives no geometry"},
+        {"VMDK descriptor past the BIOS", "flat.vmdk", "",
+         text(Descriptor("monolithicFlat", BiosGeometry(65, 256, 63))), "vmdk", "VMDK descriptor", {}, 65,
+         "its geometry (256 heads, 63 sectors per track) is beyond the BIOS's"},
+    };
+    for (const Sample& s : samples)
+        CheckSample(s);
+}
+
+TEST_F(ImageHeaderWitness, EachFormatGivesItsOwnGeometryNamingItsHeader)
+{
+    if (!HostCommand::HasQemuImg())
+        GTEST_SKIP() << "qemu-img is missing (Debian: qemu-utils): no sample images";
+    const std::vector<Sample> samples = {
+        // qemu-img gives a 64 MiB VMDK 130 cylinders of 16 heads and 63
+        // sectors, in the descriptor it embeds at the header's sector 1.
+        {"sparse VMDK, its embedded descriptor", "disk.vmdk", "-f vmdk", nullptr, "vmdk", "VMDK descriptor",
+         {16, 63}, 130, ""},
+        {"VDI, no geometry set", "disk.vdi", "-f vdi", nullptr, "vdi", "VDI header", {}, 0,
+         "the VDI header gives no geometry"},
+        {"VDI, the legacy geometry", "disk.vdi", "-f vdi",
+         [](const std::string& path) { PutVdiGeometry(path, 348, 130, 16, 63); }, "vdi", "VDI header", {16, 63}, 130, ""},
+        {"VDI, the LCHS geometry before the legacy one", "disk.vdi", "-f vdi",
+         [](const std::string& path) {
+             WriteImageLe(path, 72, 400);
+             PutVdiGeometry(path, 348, 130, 16, 63);
+             PutVdiGeometry(path, 456, 65, 32, 63);
+         },
+         "vdi", "VDI header", {32, 63}, 65, ""},
+        {"VDI, the LCHS geometry alone", "disk.vdi", "-f vdi",
+         [](const std::string& path) {
+             WriteImageLe(path, 72, 400);
+             PutVdiGeometry(path, 456, 65, 32, 63);
+         },
+         "vdi", "VDI header", {32, 63}, 65, ""},
+        {"VDI, an LCHS field in a header too short to hold it", "disk.vdi", "-f vdi",
+         [](const std::string& path) {
+             PutVdiGeometry(path, 348, 130, 16, 63);
+             PutVdiGeometry(path, 456, 65, 32, 63);
+         },
+         "vdi", "VDI header", {16, 63}, 130, ""},
+        // The footer's geometry, set as Virtual PC would (big-endian
+        // cylinders, heads, sectors at 56), both copies, checksums mended.
+        {"dynamic VHD", "disk.vhd", "-f vpc",
+         [](const std::string& path) {
+             std::string image = HostCommand::Slurp(path);
+             for (size_t base : {size_t(0), image.size() - 512}) {
+                 image[base + 56] = 0, image[base + 57] = char(130), image[base + 58] = 16, image[base + 59] = 63;
+                 uint32_t sum = 0;
+                 for (size_t i = 0; i < 512; ++i)
+                     sum += i < 64 || i >= 68 ? uint8_t(image[base + i]) : 0;
+                 for (int i = 0; i < 4; ++i)
+                     image[base + 64 + i] = char(~sum >> 8 * (3 - i));
+             }
+             PutFile(path, image);
+         },
+         "vpc", "VHD footer", {16, 63}, 130, ""},
+        {"qcow2", "disk.qcow2", "-f qcow2", nullptr, "qcow2", "image header", {}, 0, "a qcow2 image keeps no geometry"},
+        {"VHDX", "disk.vhdx", "-f vhdx", nullptr, "vhdx", "image header", {}, 0, "a VHDX image keeps no geometry"},
+    };
+    for (const Sample& s : samples)
+        CheckSample(s);
 }
 
 // A descriptor of a stream-optimized disk names an extent QEMU cannot
